The mixer tests exercise clips that hold one level from ramp to ramp, and the crowd they play through the loopback device consists of one-shots that end after half a second. So nothing pins down that the bus follows what a voice still has to play, as opposed to the loudest sample in its clip. Please cover loud sounds with a quiet second half, where the bus should rise at its release rate before the clips end. Also cover looping sounds, which should keep the bus down past the clip's length and stay below full scale.

The mixer's contract is about the future of each voice: the worst case sums the loudest sample each voice still has to play. The `loud` helper cannot tell that apart from a simpler rule. It multiplies a tone by `peak` and by a ramp that only matters in the first and last 200 samples, so the loudest sample still to come is practically `peak` until the clip is almost over. A mixer that used one fixed peak per clip would look the same with such input.

Looping has a similar gap in the loopback fixture. `crowd` fills in the clip, volume, minimum distance and position of each voice and leaves `loop` at its default, which is false. Its clips use the default length of 0.5 seconds, so by 0.6 seconds the whole crowd is over. If the mixer wrongly dropped looping voices at the end of their first pass, the bus would rise while the device kept playing them, and this crowd could not reveal it.

I want the helper to shape the clip, so I give `loud` a last parameter, `tail`, that scales the second half relative to `peak`. A separate helper for two-level clips would duplicate the ramp and the tone formula for the sake of one factor. With the default of 1.0 the level is `peak` in both halves, so calls that omit the argument get the same samples as today. The comment above the function says the tone is at `peak` all through, so it has to change as well. In the same way `crowd` takes a `loop` argument that defaults to false.

A concrete clip shows the difference. Today a two-second tone with a peak of 0.9 has amplitude 0.9 at both 0.5 and 1.25 seconds. With a tail of 0.1 it still has 0.9 at 0.5 seconds, but 0.09 at 1.25 seconds. Four such voices, all at the listener, give a worst case of about 3.6 while the loud half is ahead and about 0.36 once it is over. The ceiling of 0.89 therefore asks for a bus of about 0.247 at first and for no reduction later.

The bus must not jump there, though, because it rises by at most 0.8 per second. I advance to 0.5 seconds, where the gain should not have moved, and then to 1.25 seconds. The second step lasts 0.75 seconds, so the expected gain is about 0.247 plus 0.6, or 0.847. That is below 1, so the check pins the release rate and not merely the cap. The time is also a quarter of a second past the midpoint, which leaves ample room for the envelope working in blocks of 512 samples.

For loops, the same clip should count at full level at any time, because its loud half always comes round again. I check 0.5, 1.25 and 5.0 seconds: the first lies in the loud half, the second in the quiet half, and the third well past the two-second length. In each case the worst case should stay near 3.6 and the bus should stay where it started. I use the silent backend for these two cases, since they concern the mixer's arithmetic and need no audio library.

The loopback case covers what actually comes out. I render 0.6 seconds of a looping crowd, advance the mixer to the same time, and render another half second. That second stretch is as long as a clip, so it covers a whole cycle of the loop. It should stay below 1.0, and it should also exceed 0.3, because otherwise a device that had gone silent would pass. The fixture skips this case when the loopback device is not available.

Tolerances need a little care. A sampled 300 Hz tone does not land exactly on its crest, so the worst-case checks allow 1e-3. The unchanged-gain checks allow 1e-5, because the mixer probably sums its voices again as time moves on, and a different order of addition can change the last digits.

@@ -14,12 +14,13 @@
 
 constexpr int kRate = 44100;
 
-// A loud clip: a tone at `peak` all through, with short ramps at both ends.
-AudioClipPtr loud(float hz, float seconds = 0.5f, float peak = 0.95f) {
+// A loud clip: a tone at `peak`, its second half at `tail` times that, with short ramps at both ends.
+AudioClipPtr loud(float hz, float seconds = 0.5f, float peak = 0.95f, float tail = 1.0f) {
     std::vector<float> s(static_cast<std::size_t>(seconds * 22050));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float ramp = std::min({1.0f, float(i) / 200.0f, float(s.size() - i) / 200.0f});
-        s[i] = peak * ramp * std::sin(2.0f * std::numbers::pi_v<float> * hz * float(i) / 22050.0f);
+        const float level = i < s.size() / 2 ? peak : peak * tail;
+        s[i] = level * ramp * std::sin(2.0f * std::numbers::pi_v<float> * hz * float(i) / 22050.0f);
     }
     return AudioClip::make("loud", 22050, std::move(s));
 }
@@ -54,11 +55,13 @@
         loopback = device.get();
         mixer = std::make_unique<AudioMixer>(std::move(device));
     }
-    // Twelve loud sounds at once around the listener, as a fight near a door might give.
-    void crowd(AudioBackend& out) {
+    // Twelve loud sounds at once around the listener, as a fight near a door might give; played
+    // once each, or over and over with `loop`.
+    void crowd(AudioBackend& out, bool loop = false) {
         for (int i = 0; i < 12; ++i) {
             AudioVoice v;
             v.clip = loud(220.0f + 35.0f * float(i));
+            v.loop = loop;
             v.volume = i % 3 == 0 ? 2.0f : 1.0f;  // one-shots played again on their own source at twice the volume
             v.minDistance = 20.0f;
             v.position = {float(i % 4) - 1.5f, 0.0f, float(i / 4) - 1.0f};
@@ -83,6 +86,17 @@
     EXPECT_LT(got, 1.0f);
     EXPECT_GT(got, 0.3f) << "turned down, not silenced";
     EXPECT_LT(mixer->busGain(), 0.2f);
+}
+
+TEST_F(MixerLoopback, LoopingSoundsStayUnderFullScalePastTheirClipsLength) {
+    crowd(*mixer, true);
+    const float down = mixer->busGain();
+    loopback->render(kRate * 3 / 5);  // past the first pass of every clip
+    mixer->advance(0.6);
+    EXPECT_NEAR(mixer->busGain(), down, 1e-5f) << "still sounding: no change";
+    const float got = highest(loopback->render(kRate / 2));
+    EXPECT_LT(got, 1.0f);
+    EXPECT_GT(got, 0.3f) << "the loops still play";
 }
 
 TEST_F(MixerLoopback, TheBusComesBackUpSlowlyAsTheSoundsEnd) {
@@ -140,6 +154,35 @@
     EXPECT_LT(mixer.busGain(), 0.8f);
 }
 
+// A voice counts as the loudest sample it still has to play, not as the loudest of its clip.
+TEST(AudioMixer, TheBusComesBackUpWhileQuietTailsStillPlay) {
+    AudioMixer mixer{std::make_unique<SilentAudioBackend>()};
+    AudioVoice v;
+    v.clip = loud(300.0f, 2.0f, 0.9f, 0.1f);  // one second loud, one second quiet
+    for (int i = 0; i < 4; ++i) mixer.start(v, 0.0);
+    const float down = mixer.busGain();
+    mixer.advance(0.5);
+    EXPECT_NEAR(mixer.busGain(), down, 1e-5f) << "the loud half is not over";
+    mixer.advance(1.25);
+    EXPECT_NEAR(mixer.worstPeak(1.25), 4 * 0.9f * 0.1f, 1e-3f);
+    EXPECT_NEAR(mixer.busGain(), down + AudioMixer::kReleasePerSecond * 0.75f, 1e-4f);
+}
+
+// A loop's loud half always comes round again, so its quiet half gives the bus no room.
+TEST(AudioMixer, ALoopCountsAtItsLoudestAllTheTime) {
+    AudioMixer mixer{std::make_unique<SilentAudioBackend>()};
+    AudioVoice v;
+    v.clip = loud(300.0f, 2.0f, 0.9f, 0.1f);
+    v.loop = true;
+    for (int i = 0; i < 4; ++i) mixer.start(v, 0.0);
+    const float down = mixer.busGain();
+    for (double t : {0.5, 1.25, 5.0}) {
+        mixer.advance(t);
+        EXPECT_NEAR(mixer.worstPeak(t), 4 * 0.9f, 1e-3f) << "at " << t;
+        EXPECT_NEAR(mixer.busGain(), down, 1e-5f) << "at " << t;
+    }
+}
+
 TEST(AudioMixer, TheMasterVolumeReachesTheDeviceTimesTheBus) {
     auto* silent = new SilentAudioBackend;
     AudioMixer mixer{std::unique_ptr<AudioBackend>(silent)};
